When broker credentials move to the vault, only the desk's own record in the settings file is searched for them, yet the later blanking clears the books' records too. A Tradier token or Alpaca pair that only a book holds is therefore not uploaded, and it can be erased without ever reaching the vault. The sync should also upload what the books hold wherever the desk's record lacks it, with the desk's own values going first. Any credential in the file, a book's included, should take precedence over those found at start-up.

The sync reads credentials from the settings file in one place and checks that the file is blank in another, and the two places disagree about where credentials can be. In that file, `local_credentials` looks at `config.desk` and nothing else. `file_holds_credentials`, which `blank_local_credentials` uses after the save, looks at the desk and then at every entry of `kAllBooks`. So the code already accepts that a book's record can carry a key of its own, but the upload ignores it.

The harmful case is a file where both have something. Say the desk holds `tradier_token` "T1", and one book holds `alpaca_key` "K1" and `alpaca_secret` "S1" with `alpaca_paper` false. Today `any_credentials(file)` is true for the desk, so the upload carries "T1" and two empty Alpaca fields. Once the vault confirms the token, the save has to leave the whole file without credentials, and "K1" and "S1" go without having been sent anywhere.

The second case is a file where only a book has a key, for example `tradier_token` "T2", with nothing found at start-up and no environment token. `local_credentials` falls through to the empty start-up connection, `local.any()` is false, and no upload happens. The token stays in the file for the moment, but the next save of the desk probably blanks it. With an environment token set, the upload does run and the blanking follows directly, so an Alpaca pair held only by a book is lost in the same sync.

I want one function that says what the file holds, and I want both the upload and the blank check to use it. `connection_in_file` builds a `BrokerConnection` from the desk's record first and then from each book in `kAllBooks` order, and each record adds only what is still missing. `any_credentials` of that result is true exactly when some record has a non-empty credential, which is the same answer the present loop gives. The blank check therefore keeps its meaning and its "Could not write " text.

A simpler way would be to take the first record that has any credential and use it whole. That solves the "T2" case but not the "T1" case, because the desk's record would win and the book's Alpaca pair would still vanish. The vault takes a Tradier token and an Alpaca pair side by side in one save, so filling the gaps fits what is sent. Where the desk and a book both have a Tradier token, the desk's is sent, as it is today, since the save has room for one.

The Alpaca key and secret have to be treated as one unit. If the desk has a key without a secret, taking the secret from a book could join halves of two different accounts. So `add_missing_credentials` copies the pair only when neither half has been found yet, and a lone key on the desk is sent alone, just as now. Key, secret and `alpaca_paper` always come from the same record, because the paper switch says which kind of account the pair opens.

The flags need care so that ordinary files give the same upload as before. Today a desk with only a Tradier token still sends its own `alpaca_paper`, and a desk with only an Alpaca pair still sends its own `production`. For that reason the first record that has a credential supplies the broker and both flags, and a later record changes a flag only together with the credential it belongs to. In the first example the upload becomes "T1", "K1", "S1", the desk's broker and `production`, and the book's `alpaca_paper` of false.

When the desk's record is empty, the broker comes from the first book that has a credential. In the second example the upload carries "T2" with that book's broker and flags. I do not try to derive the broker from which fields are filled: the record says which broker it means, and the desk's record is trusted in the same way today.

The start-up credentials stay a fallback for a file that holds none. The one difference is that a credential in a book now makes the file the source, where previously the start-up connection would have been used. That follows the rule already applied to the desk's record, and it is the sensible reading, because a key still in the file has not been blanked by a save. The environment token is still applied afterwards by `credentials_of`, so it replaces whichever Tradier token was found.

Nothing else in the sync has to move. The confirmation is checked against `local`, so a book's key is now among the values the vault must report before the blanking starts. If the vault confirms the token but not the Alpaca pair, the sync ends with the existing message that the credentials stay in the settings file, and they do. The desk lease and the start of the vendor services both call `sync_broker_vault`, and its signature does not change for them.

To share the tests between a `SettingsRecord` and a `BrokerConnection`, I make `any_credentials` a small template, since both types use the same names for these fields. The alternative is a second overload with the same body, which could drift apart from the first. One thing I still have to check is that `load_desk_config` leaves a book's own credential fields as they were read and does not overwrite them with the desk's. The blank check reads through `read_desk_config_file`, so the two readers need to agree on that.

Tests should pin the upload body for the "T1" file, with the token and the pair both present and the paper flag taken from the book. A second test should cover the file where only a book has "T2", and a third a desk with a lone Alpaca key beside a book with a full pair, where the book's secret must not be sent. It is also worth pinning that a reply which leaves the book's pair unconfirmed leaves the file untouched, and that a file with credentials only on the desk gives the same body as today.

@@ -1,6 +1,6 @@
 /*
  * Moves broker credentials between the desk's settings and the vault on the account server.
- * sync_broker_vault runs the whole path: credentials found locally are uploaded, the vault's
+ * sync_broker_vault runs the whole path: local credentials of the desk and its books are uploaded, the vault's
  * answer has to confirm them, the settings file is blanked, and the vault's copy is then fetched
  * and applied to the Engine. The order matters, because the file gives up its keys only after the
  * confirmation. A step that fails ends the sync with its own Status and leaves the later steps
@@ -35,20 +35,49 @@
 // Compares exact spellings, so the name has to go through normalize_broker_name first.
 bool is_alpaca(const std::string& broker) { return broker == "alpaca" || broker == "alpaca_pro"; }
 
+// SettingsRecord and BrokerConnection name the credential fields alike, so these two tests serve
+// both types.
+template <typename Record>
+bool any_alpaca_credential(const Record& record) {
+    return !record.alpaca_key.empty() || !record.alpaca_secret.empty();
+}
+
 // One non-empty field is enough, so an Alpaca key without its secret counts. The broker name and
 // the flags do not.
-bool any_credentials(const SettingsRecord& record) {
-    return !record.tradier_token.empty() || !record.alpaca_key.empty() || !record.alpaca_secret.empty();
-}
-
-// Checks the desk's record and the record of each book, because a key left in any of them means
-// the file is not yet blank.
-bool file_holds_credentials(const DeskConfig& config) {
-    if (any_credentials(config.desk)) return true;
-    for (const BookKind kind : kAllBooks) {
-        if (any_credentials(config.book(kind))) return true;
-    }
-    return false;
+template <typename Record>
+bool any_credentials(const Record& record) {
+    return !record.tradier_token.empty() || any_alpaca_credential(record);
+}
+
+// Takes from the record what `found` still lacks. The first record with a credential gives the
+// broker and both flags; a later one changes a flag only together with the credential it belongs to.
+void add_missing_credentials(BrokerConnection& found, const SettingsRecord& record) {
+    if (!any_credentials(record)) return;
+    if (!any_credentials(found)) {
+        found.broker = record.broker;
+        found.alpaca_paper = record.alpaca_paper;
+        found.production = record.production;
+    }
+    if (found.tradier_token.empty() && !record.tradier_token.empty()) {
+        found.tradier_token = record.tradier_token;
+        found.production = record.production;
+    }
+    // Key and secret are taken as a pair: a lone key is not completed with the secret of another
+    // record, which may belong to another account.
+    if (!any_alpaca_credential(found) && any_alpaca_credential(record)) {
+        found.alpaca_key = record.alpaca_key;
+        found.alpaca_secret = record.alpaca_secret;
+        found.alpaca_paper = record.alpaca_paper;
+    }
+}
+
+// What the desk's record and the records of the books hold together; the desk's own values go
+// first, then the books in their order. Without any credential here the file is blank.
+BrokerConnection connection_in_file(const DeskConfig& config) {
+    BrokerConnection found;
+    add_missing_credentials(found, config.desk);
+    for (const BookKind kind : kAllBooks) add_missing_credentials(found, config.book(kind));
+    return found;
 }
 
 // A non-empty environment token replaces only the Tradier token: found "A" with environment "B"
@@ -71,14 +100,10 @@
 BrokerCredentials local_credentials(const Engine& engine, std::string_view environment_token) {
     const ScopedDataFolder folder(engine.folder());
     const DeskConfig config = load_desk_config(SettingsPlaces{engine.folder(), engine.program_root()});
-    const SettingsRecord& file = config.desk;
-    // One credential in the desk's record makes the file the source of the whole connection; its
-    // fields are not mixed with those found at start-up.
-    if (any_credentials(file)) {
-        return credentials_of(BrokerConnection{file.broker, file.tradier_token, file.alpaca_key, file.alpaca_secret,
-                                               file.alpaca_paper, file.production},
-                              environment_token);
-    }
+    const BrokerConnection file = connection_in_file(config);
+    // One credential in the desk's record or a book's makes the file the source of the whole
+    // connection; its fields are not mixed with those found at start-up.
+    if (any_credentials(file)) return credentials_of(file, environment_token);
     return credentials_of(engine.settings().credentials_found_at_start(), environment_token);
 }
 
@@ -91,7 +116,9 @@
     // Nothing here learns from save() whether the write worked, so the file is read back and its
     // content decides.
     const Result<DeskConfig> written = read_desk_config_file(path);
-    if (written.ok() && file_holds_credentials(written.value())) return Status::failure("Could not write " + path);
+    if (written.ok() && any_credentials(connection_in_file(written.value()))) {
+        return Status::failure("Could not write " + path);
+    }
     return Status::success();
 }
 
@@ -222,6 +249,7 @@
     // fetching or saving directly reports "Not signed in".
     if (!session.can_call_server()) return Status::success();
     const BrokerCredentials local = local_credentials(engine, environment_token);
+    // A credential that only a book's record holds is part of local, so it alone starts an upload.
     if (local.any()) {
         const Result<VaultMeta> saved = save_broker_credentials(session, local, limits);
         if (!saved.ok()) return Status::failure(saved.error(), saved.code());
@@ -231,8 +259,9 @@
             return Status::failure(
                 "The vault did not confirm the broker credentials \u2014 they stay in settings.json");
         }
-        // Runs only after the confirmation above. If a key is still in the file, the sync stops
-        // before the fetch, and the next sync finds that file again.
+        // Runs only after the confirmation above, which covers what was taken from the books too,
+        // because the save blanks their records along with the desk's. If a key is still in the
+        // file, the sync stops before the fetch, and the next sync finds that file again.
         const Status blanked = blank_local_credentials(engine);
         if (!blanked.ok()) return blanked;
     }
